The screen tests do not pin down what a desktop context shows when one window leaves the screen and another stays. Hiding and minimising happen together, so the tests would miss a hidden window that fails to uncover the one beneath it. They also do not check that a restored or re-shown window becomes readable again, or that creation order rather than position decides which window wins an overlap. Please cover these cases through both `GetDC(0)` and a `DISPLAY` context, and keep the existing checks. Drawing libraries take snapshots this way, so a stale screen would go unnoticed.

The present test calls `ShowWindow(green, SW_HIDE)` and `ShowWindow(red, SW_MINIMIZE)` back to back, pumps messages once and then takes one blit of the screen. By the time anything is read, both windows are gone. The state in between, with green hidden and red still standing, is never looked at. That is the interesting state, because the point (170, 150) lies inside both windows and the right answer there depends on what is underneath.

With the present lines, the blit at (170, 150) can only be expected to hold the desktop colour, since neither window is left. Suppose the screen left a desktop-coloured hole where a hidden window had been, instead of uncovering red. The single blit after both calls would look the same and the test would pass. If I pump messages and blit between the two calls, (170, 150) must read `kRed`, and the hole is caught. At (220, 190), which only green covered, the same blit must read the desktop colour. The second half of the test then runs as before from the `SW_MINIMIZE` call, so no existing check is lost.

The opposite direction deserves its own test. I start with both windows away and confirm that (120, 120) reads the desktop colour, so the later checks cannot pass on leftover pixels. Then I restore red alone: (120, 120) and (170, 150) must both read `kRed`, the second because green is still hidden. Finally I show green with `SW_SHOWNA` and read (220, 150). I pick that point because red does not reach it. Restoring probably activates and raises red, so which window wins the overlap afterwards is a question of activation and not of reading the screen, and I leave it unasserted.

Order needs a case as well. In the first test green is both the later window and the one further right and down, so a composition that went by position would agree with one that goes by z-order. Creating green first and red second, at the same places, separates the two: (170, 150) must now read `kRed`, while (220, 150) beside red stays `kGreen`. Each window is 100 by 80, so red starts at x = 100 and its last column is 199. The point (199, 150) must therefore be black, because red's border lies over green there. Hiding red then has to give `kGreen` at (170, 150).

For the new tests I want a small fixture helper that checks one pixel through `GetDC(0)` and through a `DISPLAY` context, and releases both. Taking the contexts afresh at each check means the new cases ask only what the screen holds now. They do not also depend on whether a context held across a window change follows it. The first test keeps blitting through its own `screen` handle, so a held context is still exercised there. I considered repeating the pair of reads in every test, but that would bury the expectations under setup and cleanup. Since a failure is reported from inside the helper, each call passes a short description of the spot, and the `DISPLAY` read adds its own suffix.

Another way to reorder the windows would be to raise one explicitly with `SetWindowPos`. Creation order gives the same evidence using only the `Coloured` helper, which already pumps messages before it returns the window, so I prefer it. Comparing whole images against `CaptureScreen` is also possible, but the two may well share the same composition code, and then a common mistake would agree with itself. Fixed points with known colours are independent of that.

Every `ShowWindow` call in the new cases must be followed by `RunUntilIdle` before a pixel is read, because a window coming back may need to erase and paint first. The comment at the top of the file says hidden and minimised windows are not seen at all, so it should also say that this holds until they are shown again. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The desktop's device contexts read the screen as a user sees it: windows
 // on the desktop, the topmost one where they overlap, hidden and minimised
-// windows not at all.
+// windows not at all until they are shown again.
 #include "tests/win32/win32_test_support.h"
 
 namespace {
@@ -24,6 +24,16 @@
         Name(name, w);
         w32::headless::RunUntilIdle();
         return w;
+    }
+
+    // Reads through both kinds of desktop context, taken afresh for each check.
+    void ExpectOnScreen(int x, int y, COLORREF colour, const char* what) {
+        HDC screen = GetDC(0);
+        HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        EXPECT_EQ(GetPixel(screen, x, y), colour) << what;
+        EXPECT_EQ(GetPixel(display, x, y), colour) << what << " (DISPLAY)";
+        DeleteDC(display);
+        ReleaseDC(0, screen);
     }
 };
 
@@ -50,6 +60,10 @@
     EXPECT_EQ(GetPixel(mem, 170, 150), kGreen);
     EXPECT_EQ(GetPixel(mem, 20, 20), desktop);
     ShowWindow(green, SW_HIDE);
+    w32::headless::RunUntilIdle();
+    BitBlt(mem, 0, 0, 300, 300, screen, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(mem, 170, 150), kRed) << "hiding green uncovers red";
+    EXPECT_EQ(GetPixel(mem, 220, 190), desktop) << "only green was here";
     ShowWindow(red, SW_MINIMIZE);
     w32::headless::RunUntilIdle();
     BitBlt(mem, 0, 0, 300, 300, screen, 0, 0, SRCCOPY);
@@ -61,4 +75,32 @@
     ReleaseDC(0, screen);
 }
 
+TEST_F(ScreenTest, TheOrderOfTheWindowsDecidesAnOverlap) {
+    // The places of the first test in the other order; each window is 100 by 80.
+    Coloured("green", kGreen, 150, 120);
+    HWND red = Coloured("red", kRed, 100, 100);
+    ExpectOnScreen(170, 150, kRed, "the later window on top");
+    ExpectOnScreen(199, 150, RGB(0, 0, 0), "red's right border over green");
+    ExpectOnScreen(220, 150, kGreen, "green beside red");
+    ShowWindow(red, SW_HIDE);
+    w32::headless::RunUntilIdle();
+    ExpectOnScreen(170, 150, kGreen, "green uncovered");
+}
+
+TEST_F(ScreenTest, WindowsBroughtBackAreSeenAgain) {
+    HWND red = Coloured("red", kRed, 100, 100);
+    HWND green = Coloured("green", kGreen, 150, 120);
+    ShowWindow(green, SW_HIDE);
+    ShowWindow(red, SW_MINIMIZE);
+    w32::headless::RunUntilIdle();
+    ExpectOnScreen(120, 120, GetSysColor(COLOR_BACKGROUND), "red minimised");
+    ShowWindow(red, SW_RESTORE);
+    w32::headless::RunUntilIdle();
+    ExpectOnScreen(120, 120, kRed, "red restored");
+    ExpectOnScreen(170, 150, kRed, "green still hidden");
+    ShowWindow(green, SW_SHOWNA);
+    w32::headless::RunUntilIdle();
+    ExpectOnScreen(220, 150, kGreen, "green shown again");
+}
+
 }  // namespace
